LayerVersusRaw reports `ratio` without any sign that the layer and raw PCRE2 did the same work. If either side finds too few matches or none, the figure is meaningless yet looks valid. The benchmark should report the match count as `matches`, and fail with an error when the two sides' counts differ or are zero.

LayerVersusRaw times RunLayer and RunRaw in turns and divides the best raw time by the best layer time. Both functions return how many matches they found, but the lambdas passed to `time` discard that number. The `ratio` is only a fair throughput comparison if both sides walk the same matches, and nothing in the loop establishes that. The risk is real because the automation layer does not throw: a refused call gives the empty value, and VariantToNumber turns that into 0. A broken layer therefore probably finishes early with a count of 0.

Suppose the layer finds 0 matches in 1 ms while raw PCRE2 finds 50000 in 40 ms. The present lines report a `ratio` of 40, far above the 0.7 goal, although the layer did nothing. With the check, 0 differs from 50000 and the run ends with an error. If both sides find 50000, the ratio is computed from the best times as before and `matches` shows 50000. Equal counts of 0 also have to be an error, since two failures would otherwise agree with each other.

I keep the counts by assigning them inside the timed lambdas, which adds one integer store per run and leaves `time` as it is. Having `time` return both a duration and a count would complicate all three calls for no gain. The comparison sits after the timed calls, so it does not enter any of the measured durations. It runs in every iteration, so a single bad round is caught. SkipWithError does not leave a range-based loop by itself, so a `break` follows it, and the function still reaches CoUninitialize.

The match-only run uses the same RunRaw with only the copying switched off, so I leave its count unchecked. Equal counts do not prove equal texts, but comparing texts belongs in a correctness test. What to verify is that both `ignore_case` arguments still give a ratio with a non-zero `matches`, and that forcing one count to 0 produces the error.

@@ -141,6 +141,8 @@
 // The goal's figure on a busy machine: the layer and raw PCRE2 (copying the texts) run in turns,
 // and `ratio` is the raw side's best time over the layer's best, i.e. the layer's throughput as a
 // share of raw PCRE2's (goal: >= 0.7). `ratio_match_only` compares with raw matching alone.
+// `matches` is the number of matches both sides found; the run fails with an error when their
+// counts differ or are zero, as the ratio would then compare different work.
 void LayerVersusRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   platform::CoInitialize(nullptr);
@@ -152,11 +154,20 @@
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  int layer_matches = 0;
+  int raw_matches = 0;
   for (auto _ : state) {
-    best_layer = std::min(best_layer, time([&] { RunLayer(subject, ignore_case, true); }));
-    best_raw = std::min(best_raw, time([&] { RunRaw(Page(), ignore_case, true); }));
+    best_layer = std::min(best_layer, time([&] {
+                            layer_matches = RunLayer(subject, ignore_case, true);
+                          }));
+    best_raw = std::min(best_raw, time([&] { raw_matches = RunRaw(Page(), ignore_case, true); }));
     best_match_only = std::min(best_match_only, time([&] { RunRaw(Page(), ignore_case, false); }));
+    if (layer_matches != raw_matches || raw_matches == 0) {
+      state.SkipWithError("match counts of the layer and raw PCRE2 differ or are zero");
+      break;
+    }
   }
+  state.counters["matches"] = static_cast<double>(raw_matches);
   state.counters["ratio"] = best_raw / best_layer;
   state.counters["ratio_match_only"] = best_match_only / best_layer;
   state.counters["layer_ms"] = best_layer * 1e3;
